During a run, the progress count is reported only when the number of finished pictures is a multiple of five or equals the total. When each picture takes many seconds, as a generated description can, a small job shows no count until its end, and a larger one can stay silent for minutes although pictures are finishing. That looks like a hang. Please also report a new count once ten seconds have passed since the last report, even if no further picture finishes at that moment. The existing reports at multiples of five and at the total should stay.

The loop on the calling thread takes one completion per pass, reads `finished` and reports it only if `finished % 5 == 0 || finished == total` holds and the number differs from `last_reported`. This rule looks at counts and never at time. It suits a fast import, where five pictures are done in a moment, but it works badly when each picture takes long, which is likely when a description has to come back over the network.

Take four pictures that finish 12, 24, 36 and 48 seconds after the pool starts. Under the present condition the counts 1, 2 and 3 are neither multiples of five nor the total, so the only report is 4/4 at 48 seconds. With a ten-second interval, the first completion arrives 12 seconds after `pool_start`, so 1/4 goes out at once. The next two each come 12 seconds after the previous report, so 2/4 and 3/4 follow, and 4/4 is reported as it is today.

Checking the clock only when a completion arrives would not be enough. Suppose the first of four pictures finishes at 3 seconds and the second at 40. At 3 seconds the interval has not passed, so 1/4 is held back, and the loop then sleeps in `state.changed.wait` until the second completion. The user would wait 40 seconds to learn about a picture that was done at 3. The wait itself therefore needs a deadline whenever an unreported count exists. With `wait_until` set to `last_report_at + kReportInterval`, the loop wakes at 10 seconds and reports 1/4.

When `state.finished` equals `last_reported` there is no new count to report, so I keep the open-ended wait for that case. A periodic wake-up regardless of progress would be simpler, but it would wake the thread for nothing. Reporting every completion would also be simple, yet a fast import of a large folder would then fill the log, which the multiple-of-five rule evidently avoids. A time limit adds reports only where they are sparse.

The timeout needs care in the bookkeeping. `handled` counts completions that the loop has taken, and the loop ends when it reaches `total`. A pass that wakes because of the deadline has taken no completion, so it must not raise `handled`, or the loop could end early. It must not reach the `state.completions <= handled` test either, because that test would take a plain timeout for the workers having left and break out. `wait_until` with a predicate returns false exactly when the deadline passes with the predicate still false, so both steps run only when it returns true. A failure or the last worker leaving still makes the predicate true and ends the loop as before.

The loop cannot spin on an expired deadline. If the deadline has passed and an unreported count exists, the pass reports it, which sets `last_reported` and moves `last_report_at` to the current time. The next pass then either has nothing to report and waits without a limit, or has a newer count and a deadline ten seconds ahead. I read the clock once per pass into `now` and use it for the interval check, for `last_report_at` and for `elapsed`, so the three agree.

A caller can notice two things. Counts such as 3/12 can now appear between the multiples of five, in the same form as other counts. A pass woken by the deadline also asks `cb.cancelled()` and probably sends the progress fraction again, possibly with an unchanged value. Both are harmless: the calling thread only gets one more chance to notice a cancel. A run that finishes within ten seconds gets the same reports as today.

A test should use four pictures and a picture callback that holds up one of them for longer than the interval, then expect a count below four in the log before the final 4/4. That test takes more than ten seconds, because the interval is a fixed constant. A quick run of the same pictures should still log 4/4 as its only count, which guards the existing rule cheaply.

@@ -40,6 +40,10 @@
     std::snprintf(text, sizeof text, "%04zu", n);
     return text;
 }
+
+// A new count of finished pictures is held back for at most this long after the previous report,
+// so that a run of slow pictures does not look stuck.
+constexpr std::chrono::seconds kReportInterval{10};
 
 // The run's shared state; the lock is never held while loading, describing or calling back.
 struct RunState {
@@ -325,6 +329,8 @@
 
         std::size_t handled = 0;
         std::size_t last_reported = 0;
+        // The first interval runs from the start of the pool, later ones from the last report.
+        auto last_report_at = pool_start;
         while (handled < total) {
             std::size_t finished = 0;
             {
@@ -332,16 +338,27 @@
                 // Wakes for an unhandled completion, a failure or the last worker leaving. The
                 // last case is needed because cancelled workers can all leave with fewer than
                 // total completions, and nothing else would end the wait.
-                state.changed.wait(lock, [&] {
+                const auto news = [&] {
                     return state.completions > handled || state.failure != nullptr ||
                            state.running_workers == 0;
-                });
-                // A failure ends the loop even when completions are still waiting. When the
-                // workers have merely left, the remaining completions are handled first.
-                if (state.failure || state.completions <= handled) {
-                    break; // a failure, or every worker stopped before taking more pictures
+                };
+                // A count not yet reported limits the wait, so that it goes out when the interval
+                // ends even if no other picture finishes by then.
+                bool woken = true;
+                if (state.finished != last_reported) {
+                    woken = state.changed.wait_until(lock, last_report_at + kReportInterval, news);
+                } else {
+                    state.changed.wait(lock, news);
                 }
-                ++handled;
+                // A pass that only timed out has no completion to handle.
+                if (woken) {
+                    // A failure ends the loop even when completions are still waiting. When the
+                    // workers have merely left, the remaining completions are handled first.
+                    if (state.failure || state.completions <= handled) {
+                        break; // a failure, or every worker stopped before taking more pictures
+                    }
+                    ++handled;
+                }
             }
             if (cb.cancelled()) {
                 stop = true;
@@ -355,12 +372,15 @@
             // finished can run ahead of handled. If five pictures end before this thread wakes,
             // the first pass reports 5 and last_reported silences the next ones that read the same
             // number. With 12 pictures, reports can come at 5, 10 and 12; a multiple of 5 that is
-            // already passed when read is left out.
-            if ((finished % 5 == 0 || finished == total) && finished != last_reported) {
+            // already passed when read is left out. In between, a new count is reported once
+            // kReportInterval has passed since the last report.
+            const auto now = std::chrono::steady_clock::now();
+            const bool milestone = finished % 5 == 0 || finished == total;
+            const bool overdue = now - last_report_at >= kReportInterval;
+            if ((milestone || overdue) && finished != last_reported) {
                 last_reported = finished;
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - pool_start)
-                        .count();
+                last_report_at = now;
+                const double elapsed = std::chrono::duration<double>(now - pool_start).count();
                 const std::string counts = std::to_string(finished) + "/" + std::to_string(total);
                 if (finished == total) {
                     cb.log("  " + done_verb + " " + counts + " images in " + format_time(elapsed));
